The number text tests never call ReadShortDecimal, the fast reader that takes the short numbers of a track file and leaves other texts to TextToFloat. If it stopped in the wrong place, took one digit too many or rounded differently, nothing here would notice, and coordinates could silently change. Please cover it directly: the value and the place where it stops, the texts it must refuse, the 15-digit limit, and an end that falls inside a number. Also check over many random short numbers that it gives the same value as TextToFloat and the standard library.

The tests check TextToFloat from three sides: a list of refused texts with their exact message, a table of accepted texts with their values, and a loop over random values that reads back what FloatToText writes. All three go through TextToFloat. ReadShortDecimal, the second way to turn text into a double, is not called by any of them.

That is a real gap, because ReadShortDecimal has its own digit loop and its own scaling. It is an inline function in the number text header, meant for track files with millions of numbers, and its contract is that the value equals what TextToFloat gives for the text it read. A mistake there raises no error. It yields a slightly different coordinate, or it leaves the caller at the wrong character.

The function takes a start pointer, an end pointer and a reference for the value, and returns the place where it stopped or a null pointer. Writing that out in every check would bury the cases. I therefore add a small helper, ReadShort, which takes a string_view and returns an optional holding the value and the unread rest. The rest is a std::string and not a view, because some checks pass a temporary string and a view into it would dangle after the call.

I considered simply calling the fast reader on the existing TextToFloat tables and stopping there. That is worth doing, but it is not enough. The two functions have different contracts: TextToFloat judges a whole text, while ReadShortDecimal reads a prefix and reports where it ended. For "1.5.2", TextToFloat throws, yet the fast reader correctly gives 1.5 and leaves ".2". The prefix behaviour needs its own table with a column for the rest.

The existing tables still give two useful cross-checks. For each text that TextToFloat refuses, the fast reader must not claim to have read all of it. For " 1,5 " it reads 1 and leaves ",5 ", and for "nan" it gives nothing, so both satisfy the check. If it ever consumed such a text whole, a bad number would pass as a good one.

For the accepted texts, I compare the values only when the fast reader takes the text whole. "  3.75  " is read to the end, including the trailing blanks, and must give 3.75. "1E-3" stops at the "E" with the value 1, which is not an error: the rest is not empty, so the text belongs to TextToFloat. Demanding equality there would be wrong.

In the new table, each row is checked in two ways. The value and the rest must match the row, and TextToFloat on just the consumed part must give the same value. Take "  -37.61  ,": the value is -37.61, the rest is ",", and the consumed part is "  -37.61  ", which TextToFloat accepts with its blanks. Under the present tests this text is not read at all, so a reader that stopped before the trailing blanks would go unnoticed.

The 15-digit limit deserves exact boundary cases, because it is what keeps the result correctly rounded: the digits form an integer that a double holds exactly, and one division by an exact power of ten follows. "999999999999999" and ".999999999999999" each have 15 digits and must be read. "1234567890123456" has 16 and must be refused.

One detail of the limit is easy to get wrong: leading zeros count as digits. "0.12345678901234" has 15 digits with its zero and is read, while "0.123456789012345" has 16 and is left to TextToFloat, although only 15 of them are significant. I pin this as it stands, and for each refused long text I also check that TextToFloat gives the right value, so that the fallback is covered together with the refusal.

The remaining refusals are texts that do not begin with the form at all: an empty text, blanks alone, a lone point or sign, a blank between sign and digit, two signs, and a leading tab. The tab matters because the fast reader skips spaces only. I make no claim about how TextToFloat treats a tab, since no check here settles it.

The end pointer also needs a case of its own. In a file being read, the characters after the end may well be more digits, so a reader that looks past it could still produce a plausible number. I cut "12.75,30" at sizes from 1 to 5 and expect 1, 12, 12, 12.7 and 12.75, each with nothing left over. At size 0 there is nothing to read, and the result must be empty.

Signed zero gets a single check: "-0.0" must keep its sign, because the sign is applied to the finished magnitude. EXPECT_EQ cannot see this, since -0.0 equals 0.0, so I use std::signbit. I do not compare the sign with that of TextToFloat, whose handling of it would still have to be checked separately.

For rounding, hand-picked values are too few. The existing random loop already has a correctly rounded expected value, so I also compare the fast reader with it whenever it reads the FloatToText output whole. That covers plain numbers such as "123.456789012345". Texts with an exponent leave a rest, and most fractions below 1 exceed the digit limit because of their leading zero, so this loop alone is not sufficient.

A separate test therefore builds 100000 texts of 1 to 15 random digits. The point stands anywhere, including before the first digit or after the last, and every fourth number has none; signs and up to two blanks on either side vary as well. The reference is std::from_chars on the bare digits, because TextToFloat could conceivably share code with the fast reader and agree with it in error. A comma follows each text, so the stopping place is checked along with the value. The generator has a fixed seed, so a failure repeats on the same standard library.

@@ -3,6 +3,8 @@
  * also checks FloatToText's general format of at most 15 significant digits, QuotedInput's bounded
  * quoting of bad input, and RoundHalfEven. Failures are compared as the exact thrown message. One
  * test checks the 15-digit output against std::to_chars over a hundred thousand random values.
+ * ReadShortDecimal is checked for its value, the place where it stops and the texts it leaves to
+ * TextToFloat, and against TextToFloat and std::from_chars over random short numbers.
  */
 #include "platform/number_text.h"
 #include "platform/quoted_input.h"
@@ -14,13 +16,31 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
 
 // DecimalOrHex also takes "$" and "0x" or "0X" prefixes; Decimal takes neither.
 constexpr IntSyntax kDec = IntSyntax::Decimal, kHex = IntSyntax::DecimalOrHex;
+
+// What ReadShortDecimal reads from the start of a text, and the text it leaves unread.
+struct ShortRead {
+    double value;
+    std::string rest;
+};
+
+std::optional<ShortRead> ReadShort(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const char* const next = ReadShortDecimal(text.data(), end, value);
+    if (!next) return std::nullopt;
+    return ShortRead{value, std::string(next, end)};
+}
 
 TEST(NumberText, TextToIntAcceptsHexOnlyWhereAllowed)
 {
@@ -45,9 +65,13 @@
         EXPECT_EQ(test::Thrown([&] { TextToInt(text); }), "'" + std::string(text) + "' is not a valid integer value");
     // TextToFloat refuses a comma, NaN, infinities, overflow ("1e999"), hex and a second point.
     // Blanks around the text are allowed ("  3.75  " below), so " 1,5 " fails on its comma.
-    for (const char* text : {" 1,5 ", "nan", "-inf", "1e999", "", ".", "e5", "1e+", "0x10", "1.5.2", "1 2"})
+    for (const char* text : {" 1,5 ", "nan", "-inf", "1e999", "", ".", "e5", "1e+", "0x10", "1.5.2", "1 2"}) {
         EXPECT_EQ(test::Thrown([&] { TextToFloat(text); }),
                   "'" + std::string(text) + "' is not a valid floating point value");
+        // The fast reader may read the start of such a text, never the whole of it.
+        const auto read = ReadShort(text);
+        EXPECT_FALSE(read && read->rest.empty()) << text;
+    }
 }
 
 // A quote is one line of at most 80 characters, whatever the input.
@@ -76,7 +100,58 @@
     const std::pair<const char*, double> cases[] = {
         {".5", 0.5}, {"5.", 5}, {"1E-3", 0.001}, {"+1", 1}, {"  3.75  ", 3.75}, {"-1e-999", 0},
         {"4.9e-324", 4.9e-324}, {"1.7976931348623157e308", std::numeric_limits<double>::max()}};
-    for (auto [text, value] : cases) EXPECT_EQ(TextToFloat(text), value) << text;
+    for (auto [text, value] : cases) {
+        EXPECT_EQ(TextToFloat(text), value) << text;
+        // The fast reader may leave a text to TextToFloat; one it reads whole has the same value.
+        if (const auto read = ReadShort(text); read && read->rest.empty()) {
+            EXPECT_EQ(read->value, value) << text;
+        }
+    }
+}
+
+TEST(NumberText, ShortDecimalReadsTheStartOfAText)
+{
+    // Blanks after the number are read with it. The limit of 15 digits counts a leading zero.
+    struct { const char* text; double value; const char* rest; } cases[] = {
+        {"55.7558", 55.7558, ""}, {"  -37.61  ,", -37.61, ","}, {"+7 8", 7, "8"}, {".5", 0.5, ""},
+        {"5..", 5, "."}, {"1.5.2", 1.5, ".2"}, {"1e3", 1, "e3"}, {"1,5", 1, ",5"}, {"1-2", 1, "-2"},
+        {"12\t", 12, "\t"}, {"999999999999999", 999999999999999, ""},
+        {".999999999999999", 0.999999999999999, ""}, {"0.12345678901234", 0.12345678901234, ""}};
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const auto read = ReadShort(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->value, c.value) << text;
+        EXPECT_EQ(read->rest, c.rest) << text;
+        EXPECT_EQ(TextToFloat(text.substr(0, text.size() - read->rest.size())), c.value) << text;
+    }
+    EXPECT_TRUE(std::signbit(ReadShort("-0.0")->value));
+}
+
+TEST(NumberText, ShortDecimalLeavesOtherTexts)
+{
+    for (const char* text : {"", "  ", ".", "-.", "+", "- 1", "+-1", "\t1"}) EXPECT_FALSE(ReadShort(text)) << text;
+    // Numbers of 16 digits, leading zeros included, are for TextToFloat.
+    const std::pair<const char*, double> cases[] = {
+        {"1234567890123456", 1234567890123456}, {"0.123456789012345", 0.123456789012345}, {"000000000000001.5", 1.5}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_FALSE(ReadShort(text)) << text;
+        EXPECT_EQ(TextToFloat(text), value) << text;
+    }
+}
+
+TEST(NumberText, ShortDecimalStopsAtTheGivenEnd)
+{
+    // More digits may follow the end; they are no part of the number.
+    const std::string_view line = "12.75,30";
+    const std::pair<size_t, double> cases[] = {{1, 1}, {2, 12}, {3, 12}, {4, 12.7}, {5, 12.75}};
+    for (const auto& [size, value] : cases) {
+        const auto read = ReadShort(line.substr(0, size));
+        ASSERT_TRUE(read) << size;
+        EXPECT_EQ(read->value, value) << size;
+        EXPECT_EQ(read->rest, "") << size;
+    }
+    EXPECT_FALSE(ReadShort(line.substr(0, 0)));
 }
 
 TEST(NumberText, FloatToTextGeneralFormat)
@@ -111,6 +186,36 @@
         // texts are read back so values are compared rather than spellings, which differ in form.
         std::from_chars(text, std::to_chars(text, text + 32, value, std::chars_format::scientific, 14).ptr, expected);
         ASSERT_EQ(TextToFloat(FloatToText(value)), expected) << FloatToText(value);
+        if (const auto read = ReadShort(FloatToText(value)); read && read->rest.empty()) {
+            ASSERT_EQ(read->value, expected) << FloatToText(value);
+        }
+    }
+}
+
+// Random numbers of 1 to 15 digits, against the standard library and TextToFloat.
+TEST(NumberText, ShortDecimalAgreesWithTextToFloat)
+{
+    std::mt19937_64 random(20240602);
+    std::uniform_int_distribution<size_t> count(1, 15), blanks(0, 2);
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (int i = 0; i < 100000; ++i) {
+        std::string number;
+        for (size_t n = count(random); n > 0; --n) number += static_cast<char>('0' + digit(random));
+        // The point stands before, among or after the digits; every fourth number has none.
+        if (i % 4) number.insert(random() % (number.size() + 1), 1, '.');
+        // std::from_chars takes neither blanks nor a '+', so it reads the bare number.
+        double expected = 0;
+        std::from_chars(number.data(), number.data() + number.size(), expected);
+        if (i % 3 == 0) expected = -expected;
+        std::string text(blanks(random), ' ');
+        text += i % 3 == 0 ? "-" : i % 3 == 1 ? "+" : "";
+        text += number;
+        text.append(blanks(random), ' ');
+        const auto read = ReadShort(text + ",");
+        ASSERT_TRUE(read) << text;
+        ASSERT_EQ(read->rest, ",") << text;
+        ASSERT_EQ(read->value, expected) << text;
+        ASSERT_EQ(TextToFloat(text), expected) << text;
     }
 }
 
